In the memory store, a fetch with a limit costs as much as one without. It tests and collects all the rows that match, sorts them if an order is given, and then throws away what lies beyond the limit. Asking a large index for its most recently modified note therefore sorts the whole match. Make the work fit a limit that is small for the table, and stop running the predicate's test once an unordered fetch has enough rows. Callers must get the same rows in the same sequence as today, ties in the order of insertion.

In MemoryTable, fetch ignores the limit until the very end. It calls forEachMatch with a lambda that pushes each matching row into a vector, and only then hands the vector to orderAndCut, which sorts it and cuts it to what.limit. The limit saves the caller nothing except the length of the returned vector. Without a test, fetch even reserves room for pool_.size() pointers when a single row is wanted.

This matters because a small limit together with an order is a natural question for an index: the newest note, or the newest note with a given title. The usage example for fetches asks for exactly that, with notesByModifiedDate descending and a limit of 1. For n matching rows, the present code sorts n pointers, and every comparison goes through the std::function in LKSort. Finding one maximum needs only n - 1 comparisons.

There are two separate cases. Without an order, rows come in the order of insertion, so the first matches of the walk are already the answer and later rows need no test. With an order, any later row may still belong at the front, so each matching row has to be looked at, but only the best rows seen so far need to be kept. I treat the two cases differently and leave the path through orderAndCut for the rest.

For the ordered case I keep a bounded heap in fetchFirst. Its front is the row that would come last among those kept. While the heap has fewer than limit rows, each match is pushed. After that, a match is compared with the front and is either dropped or takes the front's place. A final sort_heap puts the rows into result order. The memory is limit pointers instead of one per match, and a row that does not make it costs a single call of comesBefore.

The delicate point is ties. The contract of a fetch is that tied rows come in the order of insertion, which orderAndCut achieves with a stable sort. A heap is not stable, so comesBefore has to settle ties itself. When all the orders give zero, it compares persistentID, which in this table is the sequence number of the PoolNode, counted up as rows are inserted. That makes the comparison a total order, so the heap has only one possible result, and it equals the stable sort followed by the cut.

Take four notes inserted with sortModifiedDate seconds 5, 9, 9 and 3, fetched by modified date descending with a limit of 1. Today all four are collected and sorted to 9, 9, 5, 3, and the cut leaves the second note. With the heap, the limit of 1 is within a quarter of 4, so fetchFirst runs. It keeps the first note, replaces it with the second, and then meets the third, whose date ties with the second and whose persistentID is larger, so it is dropped. The fourth is older and is dropped too. The second note comes back again, after three comparisons.

A heap is not always the better choice. If the limit is close to the number of rows and most rows beat the front, each replacement costs a pop and a push, and the total can exceed that of one stable sort. I therefore use the heap only when the limit is at most a quarter of the pool, through the constant kHeapShare. The factor 4 is a judgement rather than a measurement, and it affects only speed, because both paths give the same answer. I compare with the pool size and not with the number of matches, since the latter is unknown before the walk.

For the unordered case, forEachMatch needs a way to learn that its visitor has enough. The visits of RowPool offer no early exit, and changing the pool would reach beyond this table. So the visitor now returns whether it wants more rows, and visitMatch checks that answer before it runs the test. The walk still passes over the remaining nodes, but for each of them it only reads a flag. With 1000 notes that all pass a test and a limit of 3, the test runs 1000 times today and 3 times afterwards. The visitor in count always returns true, since it needs every match.

The boundaries need some care. A limit of 0 must give an empty vector, and the heap code would read rows.front() of an empty heap, so fetch returns before either path. Without a limit, value_or(pool_.size()) makes the limit the size of the table, which also turns a fetch from an empty table into the same early return. When an order is given but the limit is too large for the heap, wanted is the pool size, so every match is collected before orderAndCut sorts and cuts. The reservation is the smaller of wanted and the pool size, so a huge limit cannot ask for absurd memory.

I considered calling std::partial_sort on the collected vector. It would save part of the sorting but would still gather every match first, and it needs the same tie-break because it is not stable either. Changing orderAndCut itself would be the other place, but it receives a finished vector and so could not avoid collecting. The one effect a caller could observe is that a predicate's test runs on fewer rows, which is harmless as long as tests have no side effects; that is probably true of all of them.

A test should insert at least four times as many rows as the limit, so that the heap path is really taken, with several tied dates among them, and compare each limited fetch with the prefix of the unlimited one. It should do so ascending and descending, with a predicate by ids, and for limits 0, 1, a quarter of the rows, one more than that, and more than the table holds. A counting test function can pin down that an unordered fetch stops testing at its limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps each of the six tables as a RowPool in memory. fetch and count walk the pool, or only the
- * rows with the predicate's ids, apply the test, and orderAndCut then sorts and cuts. Each table
+ * rows with the predicate's ids, and apply the test; orderAndCut then sorts and cuts, unless the
+ * limit is small enough for fetchFirst to keep only the first rows during the walk. Each table
  * holds a reference to its store, so removing a row can reach dependents in other tables.
  */
 #include "LKCore/DataModel/MemoryStore.h"
+
+#include <algorithm>
 
 #include "LKCore/DataModel/FetchOrder.h"
 #include "LKCore/DataModel/RowPool.h"
@@ -19,10 +22,20 @@
   explicit MemoryTable(LKContext& context) : context_(context) {}
 
   std::vector<Row*> fetch(const LKFetch<Row>& what) override {
+    const size_t limit = what.limit.value_or(pool_.size());
+    if (limit == 0) return {};
+    if (!what.order.empty() && limit <= pool_.size() / kHeapShare) return fetchFirst(what, limit);
+
+    // Without an order the rows come as they are found, so the first ones are the answer. With one,
+    // any later row may still belong in front.
+    const size_t wanted = what.order.empty() ? limit : pool_.size();
     std::vector<Row*> rows;
     // Without a test every row matches, so the size is known in advance.
-    if (!what.where.test) rows.reserve(pool_.size());
-    forEachMatch(what.where, [&](Row& row) { rows.push_back(&row); });
+    if (!what.where.test) rows.reserve(std::min(wanted, pool_.size()));
+    forEachMatch(what.where, [&](Row& row) {
+      rows.push_back(&row);
+      return rows.size() < wanted;
+    });
     orderAndCut(rows, what);
     return rows;
   }
@@ -30,7 +43,10 @@
   size_t count(const LKPredicate<Row>& where) override {
     if (!where.test) return pool_.size();
     size_t found = 0;
-    forEachMatch(where, [&](const Row&) { ++found; });
+    forEachMatch(where, [&](const Row&) {
+      ++found;
+      return true;
+    });
     return found;
   }
 
@@ -59,10 +75,17 @@
   void forgetIDs() { pool_.forgetIDs(); }
 
  private:
+  // An ordered fetch uses the heap when its limit is at most this part of the table, here a
+  // quarter. Nearer to the whole table, one sort of all matches is cheaper.
+  static constexpr size_t kHeapShare = 4;
+
+  // `visit` returns whether it wants more rows. After a false the test is not run again; the pool
+  // still walks to its end.
   template <typename Visit>
   void forEachMatch(const LKPredicate<Row>& where, const Visit& visit) {
+    bool wantsMore = true;
     const auto visitMatch = [&](Row& row) {
-      if (!where.test || where.test(row)) visit(row);
+      if (wantsMore && (!where.test || where.test(row))) wantsMore = visit(row);
     };
     // The test still runs on the rows found by id, so the other half of an allOf predicate is
     // checked.
@@ -71,6 +94,36 @@
     } else {
       pool_.forEach(visitMatch);
     }
+  }
+
+  // The same rows as a sort of all matches and a cut to `limit`, which is at least 1. `rows` is a
+  // heap with the last of the rows kept so far in front.
+  std::vector<Row*> fetchFirst(const LKFetch<Row>& what, size_t limit) {
+    const auto before = [&](const Row* a, const Row* b) { return comesBefore(what, *a, *b); };
+    std::vector<Row*> rows;
+    rows.reserve(limit);
+    forEachMatch(what.where, [&](Row& row) {
+      if (rows.size() == limit) {
+        if (!before(&row, rows.front())) return true;
+        std::ranges::pop_heap(rows, before);
+        rows.back() = &row;
+      } else {
+        rows.push_back(&row);
+      }
+      std::ranges::push_heap(rows, before);
+      return true;
+    });
+    std::ranges::sort_heap(rows, before);
+    return rows;
+  }
+
+  // A heap does not keep ties in place, so they are settled here by the order of insertion.
+  bool comesBefore(const LKFetch<Row>& what, const Row& a, const Row& b) {
+    for (const LKSort<Row>& sort : what.order) {
+      const int result = sort.compare(a, b);
+      if (result != 0) return sort.order == LKOrder::ascending ? result < 0 : result > 0;
+    }
+    return persistentID(a) < persistentID(b);
   }
 
   LKContext& context_;
